On a configuration panel whose policy hides the 50-ohm termination pictures for "SPDT-50" and "SPDT-40" models, the pictures do not follow the model name on display. In a demonstration, the demo model name reaches the label after the pictures have been decided, so the first activation still shows terminations that such a model does not have. Once hidden, the pictures also stay hidden when the label later names a model that has them. The pictures should match the model name in the label whenever the panel writes a new one, because operators read the drawing as the box's wiring.

The fault lies in when ApplyTerminationRule runs and in what it is able to do. It reads ModelLabel's text, looks for the fragments in kNoTerminationModels, and calls setTerminationsVisible(false) on every figure if one is found. In Form_Activate it runs once, straight after ReadIdentity, and the comment there gives the reason: it needs the label's text. That reasoning holds only if ReadIdentity is the last step of an activation to write the model name.

It is not the last. ShowSupplyFrame also writes the label: when showForFirmware answers FixedOn, which is the demonstration case, the demo model name goes into it. Form_Activate reaches ShowSupplyFrame after the rule has run, so the rule judges whatever the label held before. A demonstration has no box to give a name, so on the first activation that text is probably the one the design put there.

The second half of the fault is that the rule works in one direction. No branch calls setTerminationsVisible(true), and the comment in the method says so outright. A panel can stay open while the box behind it changes, since a lost USB box can be reconnected and the next activation reads the identity again. If the new box has terminations, the label is right and the drawing keeps the previous box's look.

Two examples show the values. Take a demonstration where DemoModelName is "4SPDT-50" and the design's text contains neither fragment. Under the present lines the first activation finds no match, then the label becomes "4SPDT-50", and the pictures remain visible until a second activation hides them. Under the new lines, writing "4SPDT-50" hides them within the same activation. For the other direction, let the label go from "4SPDT-40" to "4SPDT-26". Today the figures stay without terminations; afterwards the write of "4SPDT-26" brings them back.

I considered moving the rule to the end of Form_Activate. That would fix the demonstration order, but the figures would stay wrong while the initial choices are sent and the supply firmware is read, and an error thrown in between would skip the rule altogether. A second call placed after the demo name in ShowSupplyFrame would work too, yet it leaves each future writer of the label to remember the same step. SetModelText is where a non-empty model name enters the label, so applying the rule there ties the drawing to the text regardless of who writes it.

The call in Form_Activate still has a purpose. SetModelText skips empty text, and a read that gets no answer may write nothing at all, so the label can reach activation holding the design's own text. If that text contains "SPDT-50", today's activation hides the pictures, and this must continue. I therefore keep the call and rewrite its comment, because the old explanation no longer covers the whole arrangement.

For the two-way decision I separate the question about the name from the drawing. A small function in the anonymous namespace, HasTerminations, returns false when the model contains a fragment and true otherwise. ApplyTerminationRule then passes that answer to every figure. The match itself remains the same case-sensitive contains over the same two fragments, so no model is classified differently. I prefer this to remembering whether the rule has hidden something earlier: the label's text already holds all that the decision needs, and a stored flag would be one more thing to keep in step.

The policy test stays first in ApplyTerminationRule, so a panel with hideTerminationsFor4050 off keeps its figures untouched in both directions. Where it is on, figures start with terminations visible, so a name without a fragment sets them to the state they already have. One thing to check is whether a derived panel hides terminations on its own while leaving the policy on, because the rule would now show them again. That would probably be a mistake in the panel's design, since the policy field exists to make this decision.

Timing changes slightly as well. Where the policy reads the identity at load, the pictures now settle when that name is written and no longer wait for activation. Nothing about the box changes, because the rule touches only figures and sends no command. An empty model text still leaves both the label and the drawing alone, so a failed read does not make terminations appear or vanish.

Tests should pin four cases. A demonstration with a "SPDT-50" demo name has terminationsVisible() false on every figure after one activation. A panel whose label changes from a "SPDT-40" name to one without a fragment shows them again. A read without an answer keeps the earlier name and the matching drawing. A panel with the policy off keeps its terminations even for a "SPDT-50" name. The comments at the top of the file and in ShowSupplyFrame also need to describe the new link between name and pictures.

@@ -1,9 +1,10 @@
 /*
  * Hosts a ChoiceEngine and serves as both its view and its sender, building everything from one
  * ConfigurationPanelSpec. Loading resets the box as the policy says, may submit the initial
- * choices, and reads the identity. Each activation reads the identity again, may hide terminations
- * and resubmit the choices, shows the supply frame and starts the poll timer, whose ticks drive a
- * connection watchdog. Relay and word commands go to the Dev_ driver calls, and their results
+ * choices, and reads the identity. Each activation reads the identity again, may resubmit the
+ * choices, shows the supply frame and starts the poll timer, whose ticks drive a connection
+ * watchdog. Where the policy asks for it, the model name in the label decides whether the relay
+ * figures show their terminations. Relay and word commands go to the Dev_ calls, and their results
  * become CommandOutcome values. After each step that can let events run, an AliveCheck ends the
  * handler if the panel is gone.
  */
@@ -36,8 +37,18 @@
 constexpr int16_t kAllAtRest = 0;
 constexpr int16_t kNoSupply = 2; // the box's answer to a switching command without its 24 V supply
 constexpr char kUsbConnectionFailed[] = "Connection to USB IO failed";
-// Model-name fragments checked by ApplyTerminationRule.
+// Fragments of the model names whose relays have no 50-ohm terminations.
 constexpr const char *kNoTerminationModels[] = {"SPDT-50", "SPDT-40"};
+
+// False for a model name that holds one of the fragments above; any other text, also an empty
+// one, counts as a model with terminations.
+bool HasTerminations(const QString &model)
+{
+    for (const char *fragment : kNoTerminationModels)
+        if (model.contains(QLatin1String(fragment)))
+            return false;
+    return true;
+}
 
 QString Trimmed(const std::string &text, bool trim)
 {
@@ -187,7 +198,9 @@
     ReadIdentity(spec_.policy.identityAtActivation);
     if (!alive.stillHere())
         return;
-    // Runs after ReadIdentity because it checks the model label's text.
+    // SetModelText applies the rule to every name it writes, also to the demo name that
+    // ShowSupplyFrame may write below. This call is for a label that still holds a text
+    // SetModelText did not write, such as the design's when no name was read.
     ApplyTerminationRule();
     if (spec_.policy.initialMoment == InitialChoiceMoment::EveryActivation)
         SubmitInitialChoices();
@@ -238,12 +251,11 @@
 {
     if (!spec_.policy.hideTerminationsFor4050)
         return;
-    // Any token found in the model label hides the terminations of every figure; this method never
-    // shows them again.
-    for (const char *token : kNoTerminationModels)
-        if (ModelLabel->text().contains(QLatin1String(token)))
-            for (auto &[relay, figure] : figures_)
-                figure->setTerminationsVisible(false);
+    // The label's present text decides in both directions: a model without terminations hides
+    // them on every figure, and a model with terminations that takes its place shows them again.
+    const bool visible = HasTerminations(ModelLabel->text());
+    for (auto &[relay, figure] : figures_)
+        figure->setTerminationsVisible(visible);
 }
 
 void ConfigurationPanel::SubmitInitialChoices()
@@ -275,7 +287,8 @@
     if (!alive.stillHere())
         return;
     // On Ethernet with ethernetShowsSupplyFrame the frame is simply shown; otherwise the firmware
-    // decides, and a FixedOn answer puts the demo model name in the model label.
+    // decides, and a FixedOn answer puts the demo model name in the model label. SetModelText then
+    // fits the termination pictures to that name.
     if (IsEthernet() && spec_.policy.ethernetShowsSupplyFrame)
         PSFrame->show();
     else if (PSFrame->showForFirmware(firmware, CaptionShowsDemo()) == PowerSupplyFrame::Shown::FixedOn)
@@ -383,9 +396,14 @@
 
 void ConfigurationPanel::SetModelText(const QString &text)
 {
-    // Empty text is skipped, so an empty value leaves the previous text in place.
-    if (!text.isEmpty())
-        SetPlainText(ModelLabel, text);
+    // Empty text is skipped, so an empty value leaves the previous text, and the termination
+    // pictures that go with it, in place.
+    if (text.isEmpty())
+        return;
+    SetPlainText(ModelLabel, text);
+    // Applied here, not by each caller: the name may come from the box or from the demonstration,
+    // at different moments, and the pictures must match whichever was written last.
+    ApplyTerminationRule();
 }
 
 void ConfigurationPanel::SetSerialText(const QString &text)
